PictureCatalogue() does not return its pictures in resource number order. pCowgirl (195) and the captions (298 to 300) come before the star frames, which start at 187, and the word cards come last. Anyone who walks the list sees the numbers jump back, and nothing notices when a run of generated pictures grows into a number that another picture already has.

Return the catalogue in ascending resource number, and have debug builds stop when a number is repeated or out of order. Every picture keeps its number, name, size, opacity and painting.

The catalogue is put together in two stages. One braced list holds the entries written by hand, and it runs past pSplash at 186 straight to pCowgirl at 195, boards 196 and 197, the captions at 298 to 300 and pPlay_Again at 301. Only then do AddStarFrames and AddWordFaces append their pictures. The comment above those two calls admits the result: the list is not in number order.

With concrete numbers, the sequence after pSplash is now 186, 195, 196, 197, 298, 299, 300, 301, then 187 to 194 for the eight star frames, then 198 to 297 for the hundred words. The numbers jump back once, from 301 to 187, and the words continue from 197 but stand far away from it. Someone who looks for the neighbour of a given picture has to know how the list was built.

The more serious weakness is that the runs and the hand-written entries share one range of numbers, and nothing checks that they fit together. AddStarFrames computes 187 + frame for each frame up to kStarFrames, which is 8 today, so the last frame gets 194. If kStarFrames became 9, frame 8 would get 195, the number of pCowgirl. The present code would return both entries without complaint, and they would stand far apart in the list, so the clash would be easy to miss.

The simplest remedy is a std::sort by number at the end of PictureCatalogue(). It would give the right order, but the source would still read in a different order from the result, and a sort would hide a clash by quietly placing the two equal numbers side by side. I prefer to build the list in order. The braced list ends at pSplash, the star frames follow, then 195 to 197, then the words, then 298 to 301. After the change the sequence reads 186, 187 to 194, 195, 196, 197, 198 to 297, 298, 299, 300, 301, and the function body shows the same order.

Building in order relies on whoever adds a picture putting it in the right place, so I also want a check. InNumberOrder uses std::adjacent_find to look for an entry whose number is greater than or equal to that of the next one. Using greater than or equal matters, because a plain greater than would let a repeated number through. In the example with nine star frames, the last frame and pCowgirl would be neighbours with 195 and 195, and the check would return false.

I considered demanding that the numbers follow each other without a gap, since they do so today. That would be stricter than the need. A gap only means that some number has no picture, for example because one was retired, and it harms nobody who reads the list. A repeated number is different, because two pictures then claim the same resource. The check therefore accepts gaps and rejects repeats and steps backwards.

The check sits in a Q_ASSERT just before the return. The catalogue has no outside input, so a failure can only be a programming mistake in the generator, and an assertion fits that better than an error that each caller would have to handle. In a release build Q_ASSERT does not evaluate its condition, so there the function simply returns the list. An empty list or a list with one entry would also pass, because adjacent_find finds no pair, although neither case arises here.

The entries after the star frames are now added with push_back instead of standing in the braced list. The three captions each carry a lambda that differs only in its word, and wrapping each of them in a push_back would make long lines. A small Caption helper in the manner of Board takes the number, the name and the word. Its lambda copies the pointer to the word and not the characters, which is safe because the words passed are string literals that live as long as the program. For 298 it still gives pTimer with the size kCaption, transparent, painted by PaintCaption with "Time".

Callers see one difference, the order. The asset test stores the numbers in a map by name, so it does not depend on it. The contact sheet takes its own copy of the list, and the generator's main loop walks it, probably writing one picture after another. Both get the same entries in another sequence. Whether the contact sheet arranges its copy again or uses it as it comes still has to be checked, but ascending numbers should suit it either way.

A test should pin down that each number is greater than the one before it, which also proves that no number is used twice. It is worth checking the two seams by name as well: pSplash is followed directly by pStar_Anim1, and pStar_Anim8 by pCowgirl. The comments need attention too, since the one at the top of the source and the one above the appended runs both describe the old order and would become false.

@@ -1,11 +1,15 @@
 /*
- * Builds the list of pictures the generator writes. Fixed entries for the logos, figures, boards,
- * buttons, card backs, splash and captions come first, then the star animation frames, then one
- * card per word. Each entry pairs a resource number, a game name, a size and an opacity with a
+ * Builds the list of pictures the generator writes, in ascending order of their resource numbers.
+ * The logos, figures, boards, buttons, card backs, splash and captions are listed one by one. The
+ * star animation frames and the word cards are runs, added where their numbers fall among the
+ * others. Each entry pairs a resource number, a game name, a size and an opacity with a
  * callable that paints it. The lambdas capture their parameters by value, so the list stays usable
  * after the helpers that built it have returned.
  */
 #include "picture_catalogue.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "boards.h"
 #include "buttons.h"
@@ -34,6 +38,11 @@
   return {number, name, kBoard, kOpaque, [=](QPainter& p) { PaintBoard(p, boardNumber); }};
 }
 
+PictureEntry Caption(int number, const char* name, const char* word) {
+  // The lambda copies only the pointer, so word must be a string literal.
+  return {number, name, kCaption, kTransparent, [=](QPainter& p) { PaintCaption(p, word); }};
+}
+
 void AddWordFaces(std::vector<PictureEntry>& pictures) {
   const auto& words = WordsInResourceOrder();
   for (int i = 0; i < int(words.size()); ++i) {
@@ -48,14 +57,26 @@
 void AddStarFrames(std::vector<PictureEntry>& pictures) {
   for (int frame = 0; frame < kStarFrames; ++frame) {
     // Frame numbers start at 187 and names count from 1, so frame 0 becomes 187, pStar_Anim1.
+    // The last frame must stay below 195, the number of pCowgirl, which follows the frames.
     pictures.push_back({187 + frame, QString("pStar_Anim%1").arg(frame + 1), kCard, kOpaque,
                         [=](QPainter& p) { PaintStarFrame(p, frame); }});
   }
 }
 
+// True if every entry has a higher number than the one before it, so that no number is used twice.
+// A gap is allowed: it only means that a number has no picture.
+bool InNumberOrder(const std::vector<PictureEntry>& pictures) {
+  const auto outOfOrder = [](const PictureEntry& entry, const PictureEntry& next) {
+    return entry.number >= next.number;
+  };
+  return std::adjacent_find(pictures.begin(), pictures.end(), outOfOrder) == pictures.end();
+}
+
 }  // namespace
 
 std::vector<PictureEntry> PictureCatalogue() {
+  // A new picture belongs where its number falls, not at the end. This first part stops at 186,
+  // just below the first star frame.
   std::vector<PictureEntry> pictures{
       {169, "TiberwickTitle", {380, 58}, kTransparent, PaintMakerTitle},
       {170, "Tiberwick", {130, 132}, kTransparent, PaintMakerLogo},
@@ -77,17 +98,17 @@
       {185, "pEasyDepressed", kButton, kTransparent,
        [](QPainter& p) { PaintSkillChoice(p, Skill::kEasy, true); }},
       {186, "pSplash", {1000, 270}, kOpaque, PaintSplash},
-      {195, "pCowgirl", {85, 128}, kTransparent, PaintCowgirl},
-      Board(196, "pGame_Board6", 5),
-      Board(197, "pGame_Board7", 6),
-      {298, "pTimer", kCaption, kTransparent, [](QPainter& p) { PaintCaption(p, "Time"); }},
-      {299, "pTries", kCaption, kTransparent, [](QPainter& p) { PaintCaption(p, "Tries"); }},
-      {300, "pScore", kCaption, kTransparent, [](QPainter& p) { PaintCaption(p, "Score"); }},
-      {301, "pPlay_Again", {419, 119}, kTransparent, PaintPlayAgain},
   };
-  // Star frames and word faces are appended after the fixed entries, which reach 301, so the list
-  // is not in number order.
   AddStarFrames(pictures);
+  pictures.push_back({195, "pCowgirl", {85, 128}, kTransparent, PaintCowgirl});
+  pictures.push_back(Board(196, "pGame_Board6", 5));
+  pictures.push_back(Board(197, "pGame_Board7", 6));
   AddWordFaces(pictures);
+  pictures.push_back(Caption(298, "pTimer", "Time"));
+  pictures.push_back(Caption(299, "pTries", "Tries"));
+  pictures.push_back(Caption(300, "pScore", "Score"));
+  pictures.push_back({301, "pPlay_Again", {419, 119}, kTransparent, PaintPlayAgain});
+  // Catches a run that grows into the numbers after it, and an entry put in the wrong place.
+  Q_ASSERT(InNumberOrder(pictures));
   return pictures;
 }
